When silver settlement departs from the plain result of a deal, the server leaves no trace. Losses can be cut, a fixed fee can go partly unpaid, a deal that fails the money balance check has its changes and fees set to zero, and the subsidy can lower a loss. Explaining a player's silver afterwards is guesswork. Please have each of these cases reported as one line on standard error, with the room, table, deal, seated users and the amounts involved. Settled amounts and return values must stay as they are, and these checks should stay silent when nothing was altered.

The settlement code changes silver in several ways that a player can notice, and none of them leaves a record at the point where it happens. `CapLosses` writes the reduced values back over `changes` and returns only their sum. `CheckMoneyBalance` zeroes both arrays and returns false. `ApplySubsidy` overwrites the loss with the lower one. Once these functions return, the values that explain the outcome are gone from the arrays.

The balance check matters most. When `totalFee + SumOverSeats(changes)` is above zero, something earlier has produced more silver than was lost, which points to a fault in scoring or in a fee rule. The present reaction is to clear everything and return false. That protects the economy, but it also destroys the evidence, because the loop that follows the test overwrites the unbalanced numbers. The report therefore has to be written before that loop.

A concrete case is `changes` of 100, -50, 0, 0 with zero fees and a `totalFee` of 0. The sum is 50, so today the function sets all eight values to 0 and returns false, and nothing says that 50 silver was too much. With the report in place, the arrays and the return value are the same, but a line states that the deal was voided for 50 silver too much and lists 100, -50, 0, 0 as the changes. I keep the sum in a local variable so that `SumOverSeats` is still called only once.

For `CapLosses`, the final loop is the natural place. At that point `entry` still holds the values as they came in, and `changes` receives the final ones. For a seat whose entry was negative, the difference between the two is the part of the loss that is not paid. Adding these differences up gives one number, and the line is written only when that number is positive. I prefer this to a message inside the capping loop, because a deal with three cut losses would then give three partial messages instead of one complete picture.

The sum belongs in that line as well. If one winner with +200 faces one loser with -200 who can pay only 150, the changes become +150 and -150, and the sum is 0. The line then reports 50 cut, both lists and the sum. When shares round up, the sum can end slightly below zero, and having it next to the lists shows at once that rounding is the reason and not a missing payment.

The silver in that line is the array the function was given. In the fee modes that charge before the cap, this is probably what remains after the fee and not the holding before the deal. That is the right figure to print, since the limit is worked out from it, but whoever reads the log should know it. The fixed fee lines print the silver passed to their own functions.

In `FeeByWin`, the comment above the collection loop already gives the interesting example: a fixed fee of 25 and a seat that can pay only 10. The first seat still ahead is charged the missing 15 on top of its own fee. Suppose that seat has 75 left from its win after paying its own 25. Today it ends with a change of 60 and a fee of 40, and nobody can tell from the outside why it paid 40. The new line says that 15 was unpaid, that 15 came from winners and that 0 was lost, followed by the fees of all seats.

The loop counts `shortfall` down as it collects, so its starting value has to be remembered first. After the loop, the remembered value minus `shortfall` is what the winners covered, and `shortfall` itself is what nobody could pay. The two numbers answer different questions: the first explains a fee above the fixed amount, the second explains why the house received less than it expects.

Mode 7 also asks for a fixed fee, in `TableFee`, and it has no collection step after the loop, so whatever a poor seat can't pay is simply not charged. I work out the expected amount after the loop as the fixed fee once for each participating seat and compare it with `total`. This needs no extra bookkeeping inside the loop, and it uses the same `TakesPart` test, so a seat that is skipped there isn't counted as owing anything. The fees that depend on a rate have no such fixed expectation, so I leave them out.

The subsidy lowers a loss without taking anything from a winner. The roll can also leave the loss as it is, in which case `reduced` equals the old change and `subsidy_` is 0 for that seat. I therefore report only a positive subsidy, and do so before the change is overwritten. A loss of -100 that becomes -90 gives a line naming the seat, the subsidy of 10 and both values. `ReduceLoss` stays untouched, since it knows neither the seat nor the player.

All of these lines need the same context, so one helper writes them. It puts the room, the table, the deal id and the user ids in seat order before the message. Without the users, a list such as 100, -50, 0, 0 could not be tied to accounts later, because seats change hands between deals. Where the table has no deal id yet, the line says so with the word "none", and an empty seat appears as user 0. The public accessors of `CGameTableBase` supply all of this.

None of the headers this file includes offers a logging facility, so I write to standard error through `std::fprintf`. Bringing in a logger of my own would mean a new interface that other files have to agree on, which is far more than this need justifies. The message is built as a `std::string`, which avoids format specifiers that differ between 32-bit and 64-bit sums. Each line goes out in one call, so that lines from several tables should not run into each other.

The cost is small. In the ordinary path there are a few comparisons, at most one per seat inside the existing loops, and, in mode 7, one short loop over the seats. Strings are built only when there is something to report. Capping is probably the most frequent of the four cases, because poor players lose more than they hold fairly often, and this is the reason why it gets one line per call and no more.

The existing expectations on these functions, such as `CapLosses` returning -10 or `CheckMoneyBalance` returning false, must hold unchanged, because no amount is computed differently. A useful additional test would capture standard error around the unbalanced example and check that the line contains the original changes and not zeros. That pins down the order of reporting and clearing, which is the easiest part to break later. A second test would settle a balanced deal and expect no output at all.

@@ -6,7 +6,9 @@
 #include "framework/util/KvlUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,38 @@
     // Adding d - 1 before the division rounds up: 7 * 3 / 10 becomes (21 + 9) / 10 = 3. The
     // product has to fit in 64 bits, as it does for two 32-bit amounts.
     return (a * b + d - 1) / d;
+}
+
+// Lists one value per seat in seat order, as in "[100, -50, 0, 0]".
+template <typename T>
+std::string SeatList(const T* values, int seats)
+{
+    std::string text = "[";
+    for (int seat = 0; seat < seats; ++seat) {
+        if (seat > 0)
+            text += ", ";
+        text += std::to_string(values[seat]);
+    }
+    text += "]";
+    return text;
+}
+
+// Writes one line to standard error about a rule that altered the silver of a deal. The room, the
+// table, the deal and the users in seat order come first, so that the per-seat lists in the message
+// can be matched to players. An empty seat is listed as user 0.
+void LogSettlement(const CGameTableBase& table, const std::string& message)
+{
+    int32_t users[CGameTableBase::kMaxSeats] = {};
+    for (int seat = 0; seat < table.Seats(); ++seat) {
+        const TablePlayer* player = table.SeatPlayerAt(seat);
+        if (player)
+            users[seat] = player->userId;
+    }
+    const char* dealId = table.DealId();
+    // The whole line goes out in a single call, so that lines of several tables don't mix.
+    std::fprintf(stderr, "settlement: room %d table %d deal %s users %s: %s\n", table.RoomId(),
+                 table.TableNumber(), dealId[0] != '\0' ? dealId : "none",
+                 SeatList(users, table.Seats()).c_str(), message.c_str());
 }
 
 }  // namespace
@@ -248,9 +282,20 @@
         }
     }
     int64_t sum = 0;
+    int64_t cut = 0;  // the part of the losses that is not paid
     for (int seat = 0; seat < seats_; ++seat) {
         changes[seat] = Clamp32(current[seat]);
         sum += changes[seat];
+        if (entry[seat] < 0)
+            cut += changes[seat] - entry[seat];
+    }
+    // One line for the whole deal, however many losses were cut. The silver is what this function
+    // was given, which is the basis of the limits, and the sum shows what rounding has cost.
+    if (cut > 0) {
+        LogSettlement(*this, "losses cut by " + std::to_string(cut) + ": silver " +
+                                 SeatList(silver, seats_) + ", changes " +
+                                 SeatList(entry, seats_) + " became " +
+                                 SeatList(changes, seats_) + ", sum " + std::to_string(sum));
     }
     return sum;
 }
@@ -313,6 +358,7 @@
         // What some seats could not pay is collected from those still ahead, in seat order. With a
         // fixed fee of 25 and a seat that can pay only 10, the first winner covers the missing 15,
         // as far as its win reaches.
+        const int64_t unpaid = shortfall;
         for (int seat = 0; seat < seats_ && shortfall > 0; ++seat) {
             if (change[seat] <= 0)
                 continue;
@@ -321,6 +367,16 @@
             fee[seat] += take;
             total += take;
             shortfall -= take;
+        }
+        // A winner who covers for others pays more than the fixed fee, so the line lists the fees
+        // of all seats. What is still in shortfall could not be collected from anybody.
+        if (unpaid > 0) {
+            LogSettlement(*this, "fixed fee " + std::to_string(fixed) + ": " +
+                                     std::to_string(unpaid) + " unpaid, " +
+                                     std::to_string(unpaid - shortfall) + " taken from winners, " +
+                                     std::to_string(shortfall) + " lost, silver " +
+                                     SeatList(silver, seats_) + ", fees " +
+                                     SeatList(fee, seats_));
         }
     }
     for (int seat = 0; seat < seats_; ++seat) {
@@ -388,6 +444,22 @@
         fees[seat] = Clamp32(static_cast<int64_t>(fees[seat]) + pay);
         total += pay;
     }
+    // Mode 7 asks the same fee of every participating seat, and no winner makes up for a seat that
+    // holds less. The difference between the expected and the collected total is reported.
+    if (mode == 7) {
+        const int64_t fixed = std::max<int64_t>(params_->fixedFee, 0);
+        int64_t expected = 0;
+        for (int seat = 0; seat < seats_; ++seat)
+            if (TakesPart(seat))
+                expected += fixed;
+        if (expected > total) {
+            LogSettlement(*this, "fixed fee " + std::to_string(fixed) + ": " +
+                                     std::to_string(expected - total) + " of " +
+                                     std::to_string(expected) + " lost, silver " +
+                                     SeatList(silver, seats_) + ", fees " +
+                                     SeatList(fees, seats_));
+        }
+    }
     return total;
 }
 
@@ -396,8 +468,15 @@
 // deal is settled as if nothing had moved.
 bool CGameTableBase::CheckMoneyBalance(int32_t* changes, int32_t* fees, int64_t totalFee) const
 {
-    if (totalFee + SumOverSeats(changes) <= 0)
+    const int64_t surplus = totalFee + SumOverSeats(changes);
+    if (surplus <= 0)
         return true;
+    // Written before the arrays are cleared, since the unbalanced values are what is needed to find
+    // the rule that produced them.
+    LogSettlement(*this, "deal voided, " + std::to_string(surplus) +
+                             " silver too much: total fee " + std::to_string(totalFee) +
+                             ", changes " + SeatList(changes, seats_) + ", fees " +
+                             SeatList(fees, seats_));
     for (int seat = 0; seat < seats_; ++seat) {
         changes[seat] = 0;
         fees[seat] = 0;
@@ -536,6 +615,13 @@
             continue;
         const int64_t reduced = ReduceLoss(changes[seat]);
         subsidy_[seat] = Clamp32(reduced - changes[seat]);
+        // The roll may leave the loss as it is; only a subsidy that was really given is reported.
+        if (subsidy_[seat] > 0) {
+            LogSettlement(*this, "subsidy of " + std::to_string(subsidy_[seat]) + " for seat " +
+                                     std::to_string(seat) + ": change " +
+                                     std::to_string(changes[seat]) + " became " +
+                                     std::to_string(reduced));
+        }
         changes[seat] = Clamp32(reduced);
     }
 }
